When a rollback cannot put an overwritten item back, its stash folder is kept so that a person can recover the item. Nothing readable in that folder is written for that person, though. The pairing of each stashed item with its old location appears only as separate warnings in the deploy log. A kept stash should contain a plain-text list of the items that the rollback failed to restore, showing where each one lies, where it belongs and whether something occupies that location. The warning about the kept stash should point to this list when it exists.

When Rollback moves the stashed items back, each failed Move produces a warning with the original path and the stash path, and sets _keepStash. CleanUpStash then releases the journal, warns that the directory is being kept and returns without deleting it. The data is therefore safe, but the knowledge of what belongs where is not handed to the person the folder is kept for. The comment in CleanUpStash says that the stash is left for the next start or for a person, and that person currently has to match log lines to folders.

The stash layout gives little help by itself. An item keeps its base name, but nothing in that name tells which folder it came from, so two stashed items called plugin are hard to tell apart. The journal probably holds both paths, but its records are written for the recovery at the next start, not for someone who opens the folder in an editor. The remedy is a short text file beside the items, written by the code that already knows both paths.

The natural place to write it is the end of Rollback. The failures are known there, and _stashEntries is cleared right after the loop, so CleanUpStash can no longer reconstruct the list. Keeping the failed entries in _stashEntries would solve that, but a second Rollback would then try them again, and the comment in the failure branch says that this is deliberately avoided. A local vector of the failed entries keeps that behaviour and needs no new member in the class.

I write the file once after the loop instead of once per failure. The list also says whether something is at the original path, and that answer should describe the state after every entry has been tried. This matters to the reader because Move can report failure after it has finished copying, when only the deletion of its source failed. The original location then holds a complete copy, while the stash may hold only part of the item. The text therefore advises comparing the two before replacing anything. It uses lexists for the check, so a dangling symbolic link at that location counts as well.

Take an item with the original path /srv/app/plugin and the stash path /tmp/stash/plugin-tmp1/plugin, whose Move fails. With the present lines the log gets "Failed to restore original file at /srv/app/plugin from /tmp/stash/plugin-tmp1/plugin", and the stash folder gains nothing. With the new lines the log gets the same warning, and RESTORE.txt in the stash folder has an "original:" line with /srv/app/plugin and a "stashed:" line with /tmp/stash/plugin-tmp1/plugin. If /srv/app/plugin exists at that moment, a further line says that something is there. If every Move succeeds, the vector stays empty and no file is written.

One object can run Rollback more than once, with further items stashed in between. If the second run simply replaced the file, the failures of the first run would disappear from the list although their items are still in the folder. The helper therefore reads an existing list first and adds the new entries after it. The introduction is written only when there is no list to read. A second run without new failures does not touch the file.

The write goes through ReplaceFileNoFollow, which replaces the file whole and never writes through a link, so a reader does not meet a half-written list. The mode is 0600, which suits a folder that is itself private. The name cannot clash with an item folder, because GetUniqueTempPath always puts "-tmp" and random characters at the end. If the write fails, Rollback logs a warning with the error number and finishes normally, since a missing list must not turn a partial restore into something worse.

The warning in CleanUpStash keeps its present wording and gains a sentence with the path of the list, but only when lexists finds the file. Without that check, the log would send someone to a file that a failed write never produced. The decision to keep the folder still depends on _keepStash alone.

The list can become outdated. The journal is released so that the next start can try again, and that attempt may restore some items without updating the text. The introduction says so openly. If the recovery restores everything, the stash folder is removed, and the list should go with it. It still has to be checked that the recovery deletes the whole folder and not just the items named in the journal.

A test can force a failure by stashing a file and then putting a regular file where its parent folder was, so that Move has nowhere to go. It should check that the list contains both paths, that it has no line about an occupied location, and that the list survives CleanUpStash. A second test should let two Rollback calls on one object fail and expect both items in the list. A third should restore successfully and expect no list in the stash folder before the clean-up.

@@ -4,7 +4,8 @@
  * write the same steps to the journal. Rollback works from those lists, and RollbackTesselData
  * separately from the registered records. The stash folder is made in the constructor and holds
  * both the journal and the originals, so it has to outlive each restore; CleanUpStash, which the
- * destructor calls, removes it unless a failed restore has set _keepStash.
+ * destructor calls, removes it unless a failed restore has set _keepStash. Rollback then leaves a
+ * text file in the folder that tells a person which original belongs where.
  */
 #include "deploy/DeployRollback.h"
 
@@ -33,6 +34,36 @@
 bool lexists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The list for the person who recovers from a kept stash. No item folder can have this name,
+// because GetUniqueTempPath ends each of theirs with "-tmp" and random characters.
+const char* const kRestoreListName = "RESTORE.txt";
+
+// Writes down the originals that a rollback could not put back: where each lies and where it
+// belongs. 0 or the error number.
+int writeRestoreList(const std::string& stashFolder,
+                     const std::vector<RollbackStashEntry>& unrestored) {
+    const std::string listPath = FileUtils::AppendFilePathComponent(stashFolder, kRestoreListName);
+    std::string text;
+    // The failures of an earlier rollback still lie in the same stash, so their list is continued.
+    if (FileUtils::ReadTextFile(listPath, text) != 0) {
+        text =
+            "A deployment was rolled back, but these items could not be put back.\n"
+            "To recover one, move it from its stashed path to its original path.\n"
+            "A later start may have put some of them back already.\n";
+    }
+    for (const RollbackStashEntry& entry : unrestored) {
+        text += "\noriginal: " + entry.originalPath + "\n";
+        text += "stashed:  " + entry.stashPath + "\n";
+        // Move also fails when only the deletion of its source did; the copy is complete then.
+        if (lexists(entry.originalPath)) {
+            text +=
+                "Something is at the original path. It may be a complete copy of the item, so "
+                "compare the two before replacing it.\n";
+        }
+    }
+    return FileUtils::ReplaceFileNoFollow(listPath, text, 0600);
 }
 
 }  // namespace
@@ -64,9 +95,13 @@
     if (_keepStash) {
         // Left for the next start to try again, or for a person.
         _journal->Release();
+        const std::string listPath =
+            FileUtils::AppendFilePathComponent(_stashFolder, kRestoreListName);
+        // Writing the list may have failed, so it is named only when it is there.
         logTo(rollbackLog(), kLogWarning,
               "Keeping rollback stash directory " + _stashFolder +
-                  ": it holds originals that could not be restored.");
+                  ": it holds originals that could not be restored." +
+                  (lexists(listPath) ? " They are listed in " + listPath + "." : std::string()));
         return;
     }
     // Retired before the deletion, so that a crash part-way through it does not leave a live
@@ -156,6 +191,7 @@
         }
     }
     _installedItems.clear();
+    std::vector<RollbackStashEntry> unrestored;
     for (const RollbackStashEntry& entry : _stashEntries) {
         logTo(rollbackLog(), kLogDebug, "Restoring original file at " + entry.originalPath);
         if (!FileUtils::Move(entry.stashPath, entry.originalPath)) {
@@ -166,9 +202,19 @@
             // folder. The entry itself is still dropped below, so a second call does not try
             // again.
             _keepStash = true;
+            unrestored.push_back(entry);
         }
     }
     _stashEntries.clear();
+    if (unrestored.empty()) {
+        return;
+    }
+    // Written after the last move, so that it tells what is at the original paths in the end.
+    if (const int result = writeRestoreList(_stashFolder, unrestored)) {
+        logTo(rollbackLog(), kLogWarning,
+              "Failed to list the unrestored originals in " + _stashFolder + "; error " +
+                  std::to_string(result));
+    }
 }
 
 void DeployRollback::RollbackTesselData(ZTL::TesselClient& client, const ZTL::SessionInfo&) {
